The quest report plays every quest from several start ticks, but it prints only one row per battle and a grand total. To learn how a run ended, or which battles a quest loses most, someone has to count through the rows by hand. The gold spent and the game time of each run do not appear at all. Print a summary with a row per run and a line per quest, both in the report and after the first quest's test. A failed order check should also say which quest and start tick it belongs to. The report file must stay as it is.

The report test plays the quests from several start ticks and puts the battles of all runs into one flat vector, `rows`. It prints `ReportTable(rows)` and then a single line with the number of battles, the game minutes and the real seconds. Nothing in that output marks where one run stops and the next begins, apart from the start tick repeated in each row. The question such a report is meant to answer is how far each quest gets, and the reader has to work that out by hand.

Part of the answer is already computed and then thrown away. `ExpectPlayedInOrder` decides whether a run stopped for an accepted reason: the epilogue won, three losses in a row, the limit of battles played, or a battle given up. It folds these four cases into one `EXPECT_TRUE`. When that check fails, the message shows the expression but not the run, and when it passes, the reason is lost. The summary needs exactly this reason, so it should come from one place that both the check and the summary use.

I therefore move the decision into a helper, `EndOf`, which returns the reason as text. An enum would be the more usual choice, but it would need a second function to turn it into words for the table. GoogleTest also prints a scoped enum without a printer as raw bytes, while a string in a failed `EXPECT_EQ` reads directly as "given up" or "three losses". The two values that the code compares against, the epilogue won and the unexplained end, get named constants so that a typing mistake cannot quietly weaken a check.

The four conditions stay as they are, but they now need an order, because two of them can hold at once. Suppose a run wins battle 1 and then loses battle 2 three times, the last time at 60 turns. Today `lostInARow == 3` and `givenUp` are both true, and the `EXPECT_TRUE` does not care which one applies. The new code answers "given up", since a battle given up is what ends the game at that point. The order only affects the wording, so no run that passes today can fail because of it.

There is one small difference in the counting. The present loop starts at index 1, so it never counts a loss in row 0, whereas `EndOf` looks at every row. This matters only when battle 1 is lost, and `EXPECT_TRUE(rows[0].won)` already fails the test in that case. Training rows are still left out of both the losses in a row and the count compared with the limit.

The limit itself is awkward today. `PlayTheQuest` has a default of 40 battles, and the report repeats that 40 as a literal when it calls `ExpectPlayedInOrder`. If one of the two numbers changed, the check would silently compare against the wrong limit. I let `PlayTheQuest` return a `QUESTRUN` that holds the quest, the start tick, the limit and the rows. The check and the summary then read the limit that the run was really played with.

`SummaryTable` writes one row per run in the same pipe style that `ReportTable` uses. It shows the quest title, start tick, end, last battle, quest battles won and lost, gold spent, gold at the end and game minutes. `BATTLERECORD` already carries `spent` and `gameMs`, and its comments say that neither is in the battles' table, so the summary is a natural place for them. Under the rows comes one line per quest, giving how many of its runs won the epilogue and how often each battle was lost.

As an example, take a run of the first quest from tick 1000. It wins battle 1 and loses battle 2 three times, with 300 and 50 gold spent before the first two losses, 25 gold left and 130000 ms of game time in total. The present output has four battle rows for it and adds its time to the grand total. The new output adds a row reading "three losses", last battle 2, 1 won, 3 lost, 350 spent, 25 gold and 2 minutes. The quest's line then contains "lost battle 2 (3)".

Training needs a decision. It is not a battle of the quest's sequence, so counting it as won or lost would mix it with the quest battles. The gold spent before it and the time it took are real, however, so both go into the run's totals. If a run ends in a training battle, the last-battle column says "training", because the record's `battle` number for training is only the battle it came before.

An empty run has to be handled too. The `ASSERT_GE` in `ExpectPlayedInOrder` leaves only that helper, so the report test carries on with whatever the run returned. `EndOf` checks for an empty vector before it calls `back()`, and the summary shows such a run as unexplained with zeros. The first quest's test gains from this as well: it calls `rows.back()` right after the helper, which would be undefined behaviour on an empty vector. Comparing `EndOf(run)` with the epilogue constant tests the same condition safely.

The order checks run for as many as twenty runs in a default report, and a failure such as a wrong battle number gives only an index into the rows. A `SCOPED_TRACE` with the quest title and start tick at the top of `ExpectPlayedInOrder` attaches the run to every failure raised there. It belongs inside the helper, since every call then benefits without any extra work at the call site.

I keep the summary out of the file named by `OM2_AUTOPLAY_QUEST_REPORT`. That file holds exactly the battles' table, and the test's comment ties it to `scripts/autoplay.sh`, which probably expects that form. The quests can also be played side by side in separate processes, and summary lines in each file would get in the way if the tables were joined. The summary therefore goes to standard output, between the battles' table and the line of totals. Whether the script reads standard output still has to be checked, but the existing lines keep their text.

The real runs are slow, and the full report is skipped unless its environment variable is set, so they cannot be what pins the summary down. Handmade records can. One test should cover each reason for an end and its near misses: 59 turns against 60, two losses against three, a lost training between two losses, and a limit that must not count training. The third loss at the turn limit should be there too, because it fixes the order of the conditions.

A second test compares the whole summary text for four small runs. Two belong to one quest, so that the tallies have to be added up per quest, and one of these includes a training battle with gold spent before it. The third stops at its limit with losses in two different battles, which exercises the list of losses, and the last is empty. These tests need neither the game's data nor the virtual clock, so they also run under the sanitizers, where the whole quest is skipped.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace w32;
 
@@ -124,16 +125,90 @@
 
 // The heroes' sides after which the player gives a battle up, ending the game.
 constexpr int kTurnLimit = 60;
+constexpr int kEpilogueBattle = 11;
+constexpr int kLossesToStop = 3;
+
+// One run through a quest: what was asked for and the battles it played.
+struct QUESTRUN {
+    int quest = 0;  // 0 to 3
+    long start = 0; // the virtual clock's first tick
+    int limit = 0;  // the battles asked for, training not counted
+    std::vector<autoplay::BATTLERECORD> rows;
+};
+
+constexpr char kEpilogueWon[] = "epilogue won";
+constexpr char kUnexplained[] = "unexplained"; // no end the player should come to
+
+// How a run ended, in the summary's words. A battle given up (the turn limit,
+// a stall) ends the game there, so it goes before the losses in a row.
+std::string EndOf(const QUESTRUN& run) {
+    if (run.rows.empty()) return kUnexplained;
+    int lostInARow = 0, trainings = 0;
+    for (const autoplay::BATTLERECORD& r : run.rows) {
+        if (r.training)
+            ++trainings;
+        else
+            lostInARow = r.won ? 0 : lostInARow + 1;
+    }
+    const autoplay::BATTLERECORD& last = run.rows.back();
+    if (last.won && last.battle == kEpilogueBattle) return kEpilogueWon;
+    if (!last.won && (last.stalled || last.turns >= kTurnLimit)) return "given up";
+    if (lostInARow == kLossesToStop) return "three losses";
+    if (int(run.rows.size()) - trainings == run.limit) return "limit played";
+    return kUnexplained;
+}
+
+// The summary: a row per run, training left out of its battles won and lost
+// but not of the gold spent and the game time; then a line per quest with the
+// battles it lost and how often.
+std::string SummaryTable(const std::vector<QUESTRUN>& runs) {
+    std::ostringstream out;
+    out << "| quest | start | end | last battle | won | lost | spent | gold | minutes |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n";
+    std::map<int, int> played, finished;      // runs, by quest
+    std::map<int, std::map<int, int>> losses; // by quest and battle
+    for (const QUESTRUN& run : runs) {
+        int won = 0, lost = 0;
+        long spent = 0, gameMs = 0;
+        autoplay::BATTLERECORD last;
+        for (const autoplay::BATTLERECORD& r : run.rows) {
+            last = r;
+            spent += r.spent;
+            gameMs += r.gameMs;
+            if (r.training) continue;
+            ++(r.won ? won : lost);
+            if (!r.won) ++losses[run.quest][r.battle];
+        }
+        const std::string end = EndOf(run);
+        ++played[run.quest];
+        finished[run.quest] += end == kEpilogueWon ? 1 : 0;
+        out << "| " << kQuestTitles[run.quest] << " | " << run.start << " | " << end << " | "
+            << (last.training ? "training" : std::to_string(last.battle)) << " | " << won << " | "
+            << lost << " | " << spent << " | " << last.gold << " | " << gameMs / 60000 << " |\n";
+    }
+    for (const auto& [quest, count] : played) {
+        out << kQuestTitles[quest] << ": epilogue won in " << finished[quest] << " of " << count
+            << " runs; ";
+        if (losses[quest].empty()) out << "no quest battle lost";
+        const char* lead = "lost battle ";
+        for (const auto& [battle, times] : losses[quest]) {
+            out << lead << battle << " (" << times << ")";
+            lead = ", battle ";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Plays quest `quest` (0 to 3) in order on the road from one start tick:
 // until the epilogue is won, a battle is lost three times in a row or
 // `battles` have been played.
-std::vector<autoplay::BATTLERECORD> PlayTheQuest(int quest, long start, int battles = 40) {
+QUESTRUN PlayTheQuest(int quest, long start, int battles = 40) {
     autoplay::GAMEPLAYER player(
         autoplay::ROADPLAYER(kQuestTitles[quest], "The Fighter's Circle", battles), kTurnLimit,
         start);
     EXPECT_EQ(PlayTheGame(player, std::uint64_t(start), 4000000), 0);
-    return player.Records();
+    return {quest, start, battles, player.Records()};
 }
 
 // The sanitizers make a whole quest several times slower: only the normal
@@ -149,12 +224,14 @@
 // count of battles asked for or at a battle given up (the turn limit, a
 // stall: the game ends there), and the party's gold is carried from battle
 // to battle.
-void ExpectPlayedInOrder(const std::vector<autoplay::BATTLERECORD>& rows, int limit) {
+void ExpectPlayedInOrder(const QUESTRUN& run) {
+    SCOPED_TRACE(testing::Message() << kQuestTitles[run.quest] << " from tick " << run.start);
+    const std::vector<autoplay::BATTLERECORD>& rows = run.rows;
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].battle, 1);
     EXPECT_TRUE(rows[0].won);
     EXPECT_GT(rows[1].spent, 0) << "the party shops with what battle 1 gave";
-    int lostInARow = 0, trainings = 0;
+    int trainings = 0;
     const autoplay::BATTLERECORD* before = &rows[0]; // the last battle of the quest
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // What a battle won leaves, less what the shops took, is carried on.
@@ -168,24 +245,19 @@
             continue;
         }
         EXPECT_EQ(rows[i].battle, before->battle + (before->won ? 1 : 0)) << i;
-        lostInARow = rows[i].won ? 0 : lostInARow + 1;
         before = &rows[i];
     }
     EXPECT_LE(trainings, 1) << "one training a quest";
-    const autoplay::BATTLERECORD& last = rows.back();
-    // A battle given up (the turn limit, a stall) ends the game.
-    const bool givenUp = !last.won && (last.stalled || last.turns >= kTurnLimit);
-    EXPECT_TRUE((last.won && last.battle == 11) || lostInARow == 3 ||
-                int(rows.size()) - trainings == limit || givenUp);
+    EXPECT_NE(EndOf(run), kUnexplained) << "stopped after " << rows.size() << " battles";
 }
 
 TEST(AutoplayQuest, TheFirstQuestIsPlayedInOrderWithThePartyItLeaves) {
     if (kUnderSanitizers) GTEST_SKIP() << "a whole quest is played in the normal build only";
     constexpr int kBattles = 40;
-    const std::vector<autoplay::BATTLERECORD> rows = PlayTheQuest(0, 100000, kBattles);
-    ExpectPlayedInOrder(rows, kBattles);
-    EXPECT_TRUE(rows.back().won && rows.back().battle == 11)
-        << "the epilogue is won from this start";
+    const QUESTRUN run = PlayTheQuest(0, 100000, kBattles);
+    const std::vector<autoplay::BATTLERECORD>& rows = run.rows;
+    ExpectPlayedInOrder(run);
+    EXPECT_EQ(EndOf(run), kEpilogueWon) << "the epilogue is won from this start";
     int trainings = 0;
     for (const autoplay::BATTLERECORD& r : rows) {
         EXPECT_EQ(r.quest, kQuestTitles[0]);
@@ -193,12 +265,69 @@
     }
     EXPECT_EQ(trainings, 1) << "battle 5 is won from this start";
     std::printf("%s", autoplay::ReportTable(rows).c_str());
+    std::printf("%s", SummaryTable({run}).c_str());
+}
+
+// A handmade record for the summary's tests.
+autoplay::BATTLERECORD Row(int battle, bool won, int turns = 10, bool training = false) {
+    autoplay::BATTLERECORD r;
+    r.battle = battle;
+    r.won = won;
+    r.turns = turns;
+    r.training = training;
+    return r;
+}
+
+TEST(AutoplaySummary, ARunsEndIsReadFromItsBattles) {
+    const auto end = [](const std::vector<autoplay::BATTLERECORD>& rows, int limit) {
+        return EndOf(QUESTRUN{0, 1000, limit, rows});
+    };
+    const autoplay::BATTLERECORD won = Row(1, true), lost = Row(2, false);
+    const autoplay::BATTLERECORD training = Row(6, false, 10, true);
+    autoplay::BATTLERECORD stalled = lost;
+    stalled.stalled = true;
+    EXPECT_EQ(end({}, 40), kUnexplained);
+    EXPECT_EQ(end({won, Row(11, true)}, 40), kEpilogueWon);
+    EXPECT_EQ(end({won, Row(2, false, kTurnLimit)}, 40), "given up");
+    EXPECT_EQ(end({won, Row(2, false, kTurnLimit - 1)}, 40), kUnexplained);
+    EXPECT_EQ(end({won, stalled}, 40), "given up");
+    EXPECT_EQ(end({won, lost, lost, lost}, 40), "three losses");
+    EXPECT_EQ(end({won, lost, lost, Row(2, false, kTurnLimit)}, 40), "given up");
+    EXPECT_EQ(end({won, lost, training, lost}, 40), kUnexplained) << "training is no loss";
+    EXPECT_EQ(end({won, training, Row(2, true)}, 2), "limit played");
+    EXPECT_EQ(end({won, training, Row(2, true)}, 3), kUnexplained);
+}
+
+TEST(AutoplaySummary, EachRunHasARowAndEachQuestItsLosses) {
+    QUESTRUN a{0, 1000, 40, {Row(1, true), Row(2, false), Row(2, false), Row(2, false)}};
+    a.rows[0].gameMs = 90000;
+    a.rows[1].spent = 300;
+    a.rows[2].spent = 50;
+    a.rows[3].gameMs = 40000;
+    a.rows[3].gold = 25;
+    QUESTRUN b{0, 2000, 40, {Row(5, true), Row(6, false, 10, true), Row(11, true)}};
+    b.rows[1].spent = 40;
+    b.rows[2].gold = 900;
+    const QUESTRUN c{1, 1000, 3, {Row(1, false), Row(1, true), Row(2, false)}};
+    const QUESTRUN d{2, 1000, 40, {}};
+    const std::string q0 = kQuestTitles[0], q1 = kQuestTitles[1], q2 = kQuestTitles[2];
+    EXPECT_EQ(SummaryTable({a, b, c, d}),
+              "| quest | start | end | last battle | won | lost | spent | gold | minutes |\n"
+              "|---|---|---|---|---|---|---|---|---|\n"
+              "| " + q0 + " | 1000 | three losses | 2 | 1 | 3 | 350 | 25 | 2 |\n"
+              "| " + q0 + " | 2000 | epilogue won | 11 | 2 | 0 | 40 | 900 | 0 |\n"
+              "| " + q1 + " | 1000 | limit played | 2 | 1 | 2 | 0 | 0 | 0 |\n"
+              "| " + q2 + " | 1000 | unexplained | 0 | 0 | 0 | 0 | 0 | 0 |\n" +
+              q0 + ": epilogue won in 1 of 2 runs; lost battle 2 (3)\n" +
+              q1 + ": epilogue won in 0 of 1 runs; lost battle 1 (1), battle 2 (1)\n" +
+              q2 + ": epilogue won in 0 of 1 runs; no quest battle lost\n");
 }
 
 // The report: the four quests (or the one OM2_AUTOPLAY_QUEST names, 0 to 3,
 // so that the quests can be played side by side) from several start ticks
 // (OM2_AUTOPLAY_STARTS, default 5), the table written to the file
-// OM2_AUTOPLAY_QUEST_REPORT names (scripts/autoplay.sh).
+// OM2_AUTOPLAY_QUEST_REPORT names (scripts/autoplay.sh); the summary of the
+// runs is only printed.
 TEST(AutoplayQuest, EveryQuestFromSeveralStartsForTheReport) {
     const char* path = std::getenv("OM2_AUTOPLAY_QUEST_REPORT");
     if (!path) GTEST_SKIP() << "set OM2_AUTOPLAY_QUEST_REPORT to a file for the table";
@@ -208,13 +337,14 @@
     const int first = only ? std::clamp(std::atoi(only), 0, 3) : 0;
     const int last = only ? first : 3;
     std::vector<autoplay::BATTLERECORD> rows;
+    std::vector<QUESTRUN> runs;
     long gameMs = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int q = first; q <= last; ++q)
         for (int s = 0; s < startCount; ++s) {
-            const std::vector<autoplay::BATTLERECORD> run = PlayTheQuest(q, 100000 + 7919L * s);
-            ExpectPlayedInOrder(run, 40);
-            for (const autoplay::BATTLERECORD& r : run) {
+            runs.push_back(PlayTheQuest(q, 100000 + 7919L * s));
+            ExpectPlayedInOrder(runs.back());
+            for (const autoplay::BATTLERECORD& r : runs.back().rows) {
                 rows.push_back(r);
                 gameMs += r.gameMs;
             }
@@ -223,6 +353,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::ofstream(path) << autoplay::ReportTable(rows);
     std::printf("%s", autoplay::ReportTable(rows).c_str());
+    std::printf("%s", SummaryTable(runs).c_str());
     std::printf("%zu battles in %ld minutes of game time, %.0f s real\n", rows.size(),
                 gameMs / 60000, realS);
 }
